When the chosen rows cannot all be handed to the run, the selective update window can still start it. If an error interrupts the hand-over and the user ignores it, the shared rows may be half filled and the selected-rows-only switch not yet set, so the run may work on tickers nobody picked. A chosen position outside the loaded table is also accepted and becomes a sheet row outside it. A failed or invalid hand-over should be reported as an error, start no run and leave the shared selection as it was. Valid and empty choices must behave as today.

RunAction works in two trapped steps. The first step fills SelectedRows in the shared library state and sets OnlySelectedRows, and the second step calls UpdateMyData when chosen is above 0. The two steps are linked only by the local variable chosen. So the question is what chosen says when the first step does not reach its end.

At present chosen is assigned in the middle of the first step, right after the slots are reset and before any row is stored. OnlySelectedRows is set on the last line. If anything fails between those two points, chosen already holds the full count, while the rows are incomplete and the flag keeps whatever value it had before.

That matters because of how TracedProcedure treats an error. Abort skips the remaining steps and retry runs the failing step again from its start, so both are harmless here. Ignore goes on to the next step. The second step then sees a positive count, finds an owner and starts the run.

Take a list of six rows whose first list row is sheet row 2, with bookmarks 2, 4 and 5 chosen, and suppose that reading the second bookmark fails. Under the present lines slot 0 holds 4, the other six slots are Empty, chosen is 3 and OnlySelectedRows is untouched. If the user ignores the error, UpdateMyData is called. With the flag still false, the run probably covers the whole table; with the flag true from an earlier press, it probably covers row 4 alone. Neither is what the user chose.

The same lines also trust the bookmarks completely. With six rows loaded, the valid bookmarks are 0 to 5. A bookmark of 6 is stored today as sheet row 8, although the table ends at row 7. Eight bookmarks would be worse: there are seven slots, so the write to index 7 goes past the end of the container, which is undefined behaviour. In normal use the list and the loaded table probably agree, so I treat these cases as a broken precondition to be reported and not as something to repair silently.

The direct remedy is to set the flag first, or to test in the second step whether the first one finished. Setting the flag first would avoid a full-table run, but a partial selection would still be executed, and the previous shared rows would already be gone. A separate success variable would stop the run but would also leave half-written shared state behind. I prefer to collect the rows in a local container, and to touch the shared state only when that container is complete. The variable chosen is assigned last, so a positive value means that the hand-over is finished, and the existing test in the second step is sufficient.

The collecting goes into a small function in the anonymous namespace, ChosenRows, which takes the list, the number of bookmarks and the SelectiveList that knows FirstRow and RowCount. It compares the count with RowCount before the loop and checks each bookmark against 0 and RowCount inside it. Both checks throw std::out_of_range, which TracedProcedure already turns into run-time error 9, so the failure reaches the same error handler as any other. The container type is taken from the SelectedRows member with decltype, so the finished rows can be moved into the shared state without a conversion.

In the first example the error is still reported, but after ignore chosen is 0, the second step returns quietly, and SelectedRows and OnlySelectedRows keep their earlier values. Bookmark 6 in a six-row list now ends the same way, with error 9 in place of a stored row 8. A retry starts again with a fresh local container, so nothing from the failed attempt is carried over. Skipping only the bad bookmark would be the other option, but then the user would get a run over a different set of rows than the one chosen.

The ordinary paths keep their results. Bookmarks 2 and 4 with first row 2 still give rows 4 and 6 in slots 0 and 1, followed by Empty slots, with one slot more than the list has rows. An empty choice still resets every slot, sets OnlySelectedRows and starts nothing. The missing-owner check stays in the second step, so it still raises ObjectNotSet after the rows have been handed over. The comment there needs an addition, because a quiet ending can now also mean that the hand-over failed and was ignored.

A test should pin down the normal slots for bookmarks 2 and 4, and the reset with the flag set for an empty choice. For the failure, it should start with known values in the shared state, force an invalid bookmark if the list control accepts one, answer ignore, and then check that UpdateMyData is not called and that both shared values are unchanged. Whether the control lets a test add a bookmark outside the list still has to be checked. If it does not, the error must be provoked in another way.

@@ -2,7 +2,11 @@
 // tickers, the select-all toggle and the three run buttons limited to the chosen rows.
 #include "massivo/frm_selective_update_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/controller_objects.h"
 #include "common/traced_procedure.h"
@@ -22,6 +26,28 @@
 namespace pu = platform::ui;
 
 namespace {
+
+// The container in which the shared library state keeps the chosen sheet rows.
+using RowSlots = decltype(LibraryState::SelectedRows);
+
+// The sheet rows of the first `count` chosen bookmarks, in the order they were chosen; the slots
+// after them are Empty. There is one slot more than the list has rows: six list rows give slots 0
+// to 6. A choice that does not fit the loaded table raises 9 through the caller's error trap.
+RowSlots ChosenRows(const pu::ListBox& list, std::int32_t count, const common::SelectiveList& table) {
+  const std::int32_t row_count = table.RowCount();
+  if (count > row_count) throw std::out_of_range("More rows chosen than the ticker table has");
+  RowSlots rows;
+  rows.assign(static_cast<std::size_t>(row_count) + 1, Variant());
+  // A bookmark is a zero-based list index, and the first list row is sheet row 2, so bookmarks 2
+  // and 4 are stored as rows 4 and 6.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t bookmark = list.SelBookmark(i);
+    if (bookmark < 0 || bookmark >= row_count)
+      throw std::out_of_range("Chosen row outside the ticker table");
+    rows[static_cast<std::size_t>(i)] = Variant(bookmark + table.FirstRow());
+  }
+  return rows;
+}
 
 std::string Trace(const char* procedure) {
   return std::string("Massivo.frmSelectiveUpdateWindow.") + procedure;
@@ -90,26 +116,27 @@
 }
 
 // Hands the chosen rows to the run through the shared library state, then starts the run in a
-// second step. The count lives outside both steps because the second one reads it.
+// second step. The count lives outside both steps because the second one reads it; it stays 0
+// until the hand-over is complete, since the second step also runs after an ignored error in the
+// first.
 void frmSelectiveUpdateWindow::RunAction(const char* procedure, const std::string& myAction) {
   common::TracedProcedure frame(ErrHandler(), Trace(procedure));
   std::int32_t chosen = 0;
   frame.Step([&] {
+    // Everything that can fail comes before the shared state is changed.
+    const std::int32_t count = TDBList1.SelBookmarksCount();
+    RowSlots rows = ChosenRows(TDBList1, count, list_);
     LibraryState& state = massivo::State();
-    // Resetting every slot to Empty drops the rows of an earlier choice. There is one slot more
-    // than the list has rows: six list rows give slots 0 to 6.
-    state.SelectedRows.assign(static_cast<std::size_t>(list_.RowCount()) + 1, Variant());
-    chosen = TDBList1.SelBookmarksCount();
-    // A bookmark is a zero-based list index, and the first list row is sheet row 2, so bookmarks 2
-    // and 4 are stored as rows 4 and 6.
-    for (std::int32_t i = 0; i < chosen; ++i)
-      state.SelectedRows[static_cast<std::size_t>(i)] = Variant(TDBList1.SelBookmark(i) + list_.FirstRow());
+    // Replacing all the slots drops the rows of an earlier choice.
+    state.SelectedRows = std::move(rows);
     // Set even when nothing is chosen, and not cleared here; a later full-table command turns it
     // off.
     state.OnlySelectedRows = true;
+    chosen = count;
   });
   frame.Step([&] {
-    // An empty choice ends quietly, after the shared rows have already been reset.
+    // An empty choice ends quietly, after the shared rows have already been reset. So does a
+    // hand-over whose error was ignored, with the shared rows as they were before it.
     if (chosen <= 0) return;
     if (!m_Owner) pa::RaiseError(pa::errnum::ObjectNotSet);
     m_Owner->UpdateMyData(myAction);
